When a host name resolves to several addresses, the TCP exchange tries them strictly in turn. An address that silently swallows connection attempts can therefore use up the whole time-out before a working address behind it gets a fair chance, so the exchange fails although the server is reachable. This typically happens when IPv6 is advertised but not routed. An unresponsive address should cost only a short delay before the next one is tried, and a host's IPv4 and IPv6 addresses should both get an early turn. The overall time-out must still bound the exchange, and refused addresses should still be skipped at once.

The weak point is `connectBefore`. It walks the resolved addresses in a plain loop, opens a non-blocking socket for each, calls `connect`, and on `EINPROGRESS` calls `waitFor` with the deadline of the whole exchange. Only when that wait ends does the loop look at the next address. The comment above the function admits the consequence: an address that never answers can use up the time of those behind it.

A refusal is harmless in this scheme, because the socket becomes writable, `SO_ERROR` reports the failure and the loop moves on. Silence is the bad case. If a router drops the SYN packets, nothing wakes `poll`, so the wait runs for all the time that is left. After that, the check against `deadline` normally breaks out of the loop, and the addresses behind the silent one are not tried in any useful sense.

Take a host that resolves to A and B, where A drops everything and B accepts within 20 ms, and a time-out of 5 s. Under the present lines the wait on A lasts until the 5 s are practically gone, B has no time to connect, and the function returns -1. What I want is for A to start at 0 ms and B at about 250 ms, so that B is connected at about 270 ms and some 4.7 s remain for sending and reading.

The cost is more than a lost session report. `postWithTcp` blocks its caller, and the upload operation returns early only when the call yields true. A silent first address therefore means a full time-out spent blocking and then a failure, probably followed by the HTTP route, even though a perfectly good address was in the list.

The simplest remedy would be to divide the remaining time among the addresses and keep the sequential loop. I reject that because it gives up on a slow address that would have connected a little later, and the slices shrink as the list grows. A thread per address would also work, but cancelling those threads and handing a socket over is far more machinery than `poll` needs for the same result, since one `poll` call already watches many descriptors.

So I stagger the attempts on the caller's thread. `connectBefore` keeps a vector of `pollfd` entries for attempts that are still undecided and a time, `nextStart`, at which another address becomes due. The first attempt starts immediately. Each attempt that stays pending moves `nextStart` to `kConnectStagger` after its own start, which is 250 ms. Earlier attempts stay open meanwhile, so an address that needs 400 ms can still win if nothing else connects first. A delay of 250 ms is long enough that a healthy address normally finishes alone, and short against a time-out of a few seconds.

A failure must not wait for the stagger. When `startConnect` returns -1, `nextStart` is left as it is, so the next address starts in the same pass. When a pending attempt turns out to have been refused, `nextStart` is set to the current time, with the same effect. A first address that refuses and a second that accepts therefore behave as they do now: the second is tried straight after the refusal, not 250 ms later.

Order matters as well. The resolver may well return all addresses of one family before the other. With three silent IPv6 addresses in front of one IPv4 address, staggering alone would start the IPv4 attempt at about 750 ms, which is already too late for a time-out of 0.5 s. `alternateFamilies` keeps the resolver's first choice in front and then takes one address from each side in turn, so the IPv4 address moves to second place and starts at about 250 ms. Within each family the resolver's order is kept. It runs inside the lookup, before the lock is taken, so the waiting caller is still held up only for the hand-over.

The deadline needs care now that one `poll` can end for two reasons. `startsMore` is true only if an address is left and its start falls before the deadline, and it decides whether the wait runs to `nextStart` or to `deadline`. If `poll` returns 0 while `startsMore` holds, the next address is declared due; otherwise the race is over. Setting `nextStart` to the current time at that point also prevents a short spin when the millisecond conversion makes the wait end slightly early. An interrupted wait goes round again, and the deadline is checked at the end of each pass.

With a time-out of zero and a numeric address, the present function still makes one attempt and looks at it once. The new loop keeps that: the first address starts, `startsMore` is false because `nextStart` lies behind the deadline, `poll` looks without blocking, and the function gives up if nothing is ready. An empty list leaves `pending` empty, so it returns -1 without a wait.

Several sockets can now be open at once, so ownership has to be exact. Every descriptor is either in `pending`, is the winner, or has been closed. An attempt leaves `pending` before it is judged, and whatever remains there is closed before the function returns. The vector reserves room for all addresses before the first socket is opened, so a later `push_back` does not allocate and cannot throw with sockets left open. The caller's duty is unchanged: it receives one connected socket to close, or -1.

There is one effect that a server may notice. If the first address is merely slow and the second is started beside it, both can connect, and the loser is closed without a byte having been sent. The request itself still goes out once, because sending starts only after `connectBefore` has returned a single socket. It may also go to a different address than before when a later one answers sooner. I consider both acceptable, as the addresses belong to the same host name.

Two comments besides the one above `connectBefore` must change along with the behaviour. The one beside `AF_UNSPEC` says that `connectBefore` tries the addresses in the order given, which should now speak of the alternating order, and the overview at the top of the file should mention that attempts may overlap. The comments on `SO_ERROR` and on opening the socket non-blocking still hold and move with the code they explain.

A test of this has to avoid depending on a real unroutable network. The existing cases for a closed port and a short time-out should pass unchanged, since a refusal is still settled at once and the deadline still ends the wait. Beyond them I would pin down three things: a refused address followed by a listening one connects well within 250 ms, a silent address followed by a listening one connects shortly after 250 ms, and a list of only silent addresses returns -1 at about the deadline with no descriptor left open. The alternation deserves a check of its own, with three addresses of one family followed by one of the other.

@@ -3,9 +3,10 @@
  * over a plain TCP socket. The HTTP entry points build an HttpRequest, hand it to a detached
  * thread and return; that thread runs the transfer, gathers the answer in an HttpResult and calls
  * the completion. The TCP route works on the caller's thread instead, takes lookup, connection,
- * sending and reading through one shared deadline, and reports by its return value. The port and
- * the time-outs are process-wide atomics that an exchange loads as it goes, so they can be changed
- * from another thread.
+ * sending and reading through one shared deadline, and reports by its return value. Attempts to
+ * reach the addresses of a host may overlap, and the first to connect is used. The port and the
+ * time-outs are process-wide atomics that an exchange loads as it goes, so they can be changed from
+ * another thread.
  */
 #include "report/WFNetworkAPI.h"
 
@@ -48,6 +49,9 @@
 
 // Answers are small envelopes; a server that streams more is not ours.
 constexpr size_t kMaxResponseBody = 16u << 20;
+
+// How long a TCP connection attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 bool debugLog() { return WFConstants::isDebugLogEnabled(); }
 
@@ -331,6 +335,25 @@
   int family = 0;
 };
 
+// Keeps the resolver's first choice in front and then takes turns between its family and the
+// other, each in the resolver's order: three IPv6 addresses and one IPv4 address come out as
+// 6, 4, 6, 6. A family that leads nowhere then cannot hold back the other for long.
+std::vector<ResolvedAddress> alternateFamilies(std::vector<ResolvedAddress> addresses) {
+  if (addresses.empty()) return addresses;
+  const int preferred = addresses.front().family;
+  const auto split = std::stable_partition(addresses.begin(), addresses.end(),
+                                           [preferred](const ResolvedAddress& a) { return a.family == preferred; });
+  std::vector<ResolvedAddress> ordered;
+  ordered.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto other = split;
+  while (first != split || other != addresses.end()) {
+    if (first != split) ordered.push_back(*first++);
+    if (other != addresses.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
 // getaddrinfo may take longer than the whole exchange may; a name is resolved
 // on a helper thread that is abandoned when the deadline passes.
 std::vector<ResolvedAddress> resolve(const std::string& host, uint16_t port, Clock::time_point deadline) {
@@ -345,7 +368,7 @@
   auto state = std::make_shared<State>();
   auto lookup = [state, host, port] {
     addrinfo hints{};
-    // Asks for IPv4 and IPv6 addresses alike; connectBefore tries them in the order given.
+    // Asks for IPv4 and IPv6 addresses alike; connectBefore starts them in alternating order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
@@ -360,6 +383,7 @@
         found.push_back(r);
       }
       freeaddrinfo(list);
+      found = alternateFamilies(std::move(found));
     }
     // The list is built before the lock is taken, so the waiting caller is held up only for the
     // hand-over.
@@ -413,28 +437,75 @@
   }
 }
 
-// Tries the addresses one after another and returns the first connected socket, which the caller
-// must close, or -1. All share the deadline, so an address that never answers can use up the time
-// of those behind it.
+// Starts connecting to `a` and returns the socket, or -1 when the attempt failed at once.
+// *connected tells a socket that is ready already from one that has to be waited for.
+int startConnect(const ResolvedAddress& a, bool* connected) {
+  // Non-blocking from the start; otherwise connect could hold the thread far past the deadline.
+  const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  *connected = connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0;
+  if (*connected || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket becomes writable when the attempt has failed too, so only SO_ERROR tells success from
+// refusal.
+bool connectSucceeded(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof(soError);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+}
+
+// Returns the first socket to connect, which the caller must close, or -1. The next address is
+// started when an attempt fails or has been undecided for kConnectStagger; earlier attempts go on
+// beside it. The losers are closed without a byte sent.
 int connectBefore(const std::vector<ResolvedAddress>& addresses, Clock::time_point deadline) {
-  for (const auto& a : addresses) {
-    // Non-blocking from the start; otherwise connect could hold the thread far past the deadline.
-    const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
-    if (rc != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-      // A socket becomes writable when the attempt has failed too, so only SO_ERROR tells success
-      // from refusal. If the wait itself timed out, rc keeps connect's -1 and the socket is closed
-      // below.
-      int soError = 0;
-      socklen_t len = sizeof(soError);
-      rc = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) ? 0 : -1;
-    }
-    if (rc == 0) return fd;
-    close(fd);
+  std::vector<pollfd> pending;
+  // Room for every attempt up front, so that no later step can throw and leave sockets open.
+  pending.reserve(addresses.size());
+  size_t next = 0;
+  int winner = -1;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    while (winner < 0 && next < addresses.size() && Clock::now() >= nextStart) {
+      bool connected = false;
+      const int fd = startConnect(addresses[next++], &connected);
+      if (fd < 0) continue;
+      if (connected) {
+        winner = fd;
+      } else {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = Clock::now() + kConnectStagger;
+      }
+    }
+    // A failure makes the next address due at once, so nothing pending means that none is left.
+    if (winner >= 0 || pending.empty()) break;
+    const bool startsMore = next < addresses.size() && nextStart < deadline;
+    const int rc = poll(pending.data(), pending.size(), millisecondsUntil(startsMore ? nextStart : deadline));
+    if (rc < 0 && errno != EINTR) break;
+    if (rc == 0) {
+      if (!startsMore) break;
+      nextStart = Clock::now();
+    }
+    for (auto it = pending.begin(); rc > 0 && winner < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      if (connectSucceeded(fd)) {
+        winner = fd;
+      } else {
+        close(fd);
+        nextStart = Clock::now();
+      }
+    }
     if (Clock::now() >= deadline) break;
   }
-  return -1;
+  for (const pollfd& p : pending) close(p.fd);
+  return winner;
 }
 
 // Sends until nothing is left, since one call may take only a part: of 3000 bytes with 1000 taken,
